The calculation engine benchmark types in only one box, 461 (net sales). A slowdown or a longer cascade that starts in another part of the declaration therefore goes unmeasured. I want the same per-keystroke time and counters for a balance sheet box, a credit box, an ITF box and a debt box as well.

The benchmark of box 461 must keep its name and the amounts it types. A benchmark should fail if the engine runs fewer times than there are keystrokes. Since the setup will now run for more benchmarks, its database rows should no longer be committed one at a time.

The present benchmark is a single function, `BM_Tecla461`. It builds the installation, the model and the engine, calls `Llena`, resets the counters and then types into box 461 in the timed loop. Both the box number and the two texts it alternates are literals inside that loop. The work of preparing a filled declaration is general, but only one keystroke ever makes use of it.

That matters because the engine is driven by a dispatch table keyed on the box that changes. A keystroke in net sales exercises the income statement and what follows from it, as the header comment says. It probably says little about a box of the balance sheet or of the ITF section, whose own routines hang from other entries of the table. `Llena` already types boxes of all these sections, so the data for measuring them is in place.

I turn the body into a shared function, `Teclea`, which receives the box and the amount it holds, and I make each benchmark a one-line call. I choose boxes 300, 123, 155 and 180 next to 461, for the balance sheet, the credits, the ITF and the debts. The comment above the typed boxes lists those same sections. It also lists balances, but I add no separate box for them, because the header already describes the cascade of 461 as reaching them.

An alternative is one benchmark registered with `Arg(461)`, `Arg(300)` and so on. It would be shorter, but the library would then append the argument to the name, and `BM_Tecla461` would stop existing under that name. Anyone who selects it with a filter or compares saved figures would lose it. Separate functions keep the name and still let the box number be read straight from the output.

The loop needs two texts that differ, because the model raises a change only when the text really changes. Writing both by hand for five boxes invites a typing mistake that would make a keystroke do nothing. I derive the second text from the first with `OtraCifra`, which finds the last digit and moves it by one. A final 9 goes down to 8, so the text keeps its length and its separators remain correct. Searching for the digit, instead of taking the last character, is necessary because deductions are written in parentheses.

For box 461 the present loop types "1,234,568" when `teclas` is 0 and "1,234,567" when it is 1, and so on. Under the new lines `OtraCifra("1,234,567")` gives "1,234,568", and the same condition on `teclas % 2` picks it first, so the sequence of amounts is identical. For box 123 there is no measurement today. With "(1,000)" as its amount, the first keystroke types "(1,001)" and the second restores "(1,000)". A plain change of the last character would have damaged the closing parenthesis.

There is also the question of what the box contains before the first keystroke. The amount passed to `Teclea` repeats one that `Llena` types, and the two could drift apart if somebody alters the filling. I therefore write the given amount into the box before `ReiniciaCuenta`. If the box already holds it, `SetTexto` changes nothing. If it does not, the cascade this causes falls before the reset and before the timed loop, so it reaches neither the counters nor the time.

More benchmarks also make the setup weigh more. Each registration asks for five repetitions outside the smoke pass, and every call of the function fills a fresh database. At present no transaction is opened around the inserts, so each `Execute` is its own commit. None of this is inside the timed loop, but it lengthens the whole run. I open a `jet::Transaction` at the start of `Llena` and commit it after the last insert, which leaves the same rows with a single commit.

The place of that commit is deliberate. It comes before the detail cell is set and before any box is typed, so every cascade reads rows that are already stored and no engine work happens inside the open transaction. If an insert fails, the error leaves `Llena` and the destructor rolls the rows back. The comment saying that no transaction is opened around the inserts becomes false, so it has to change too.

A benchmark that measures nothing would otherwise look like a very fast one. After the loop I compare `ejecuciones` with `teclas` and call `SkipWithError` when there are fewer runs than keystrokes. With 1,000 keystrokes and no runs, the present code reports `corridas_por_tecla` as 0 and raises no complaint, while the new code reports an error, which the shared main turns into exit status 1. This is a lower bound and not an exact check, because nested runs count as well: a long cascade could hide a few idle keystrokes. The derived text and the starting amount are what keep those from happening.

The error check stands before `BorrarArray` and does not return early, so the class-level detail cells are cleared whether or not the check fails. That matters more with several benchmarks in one process, since `gaDetallePyG` outlives each model. The registration settings were one long chained line. I put them in `Ajustes`, so that all five benchmarks report in microseconds, with the same repetitions and only the aggregates. The number of repetitions still goes through `benchsupport::Repeticiones<5>`, so the smoke pass continues to leave it out.

The smoke pass is the natural test here: each of the five benchmarks must finish its single iteration with finite counters and no error, and its only keystroke must change the box. `BM_Tecla461` should give the same two counters as before, because its rows, filled boxes and typed amounts do not change. I would not pin exact counter values for the new boxes. They follow from the engine's rules, which can legitimately change. What still has to be checked by running it is that none of the new keystrokes leads the engine to open a message box, though `Llena` probably would already have triggered one.

@@ -1,7 +1,13 @@
-// The calculation engine: one keystroke in box 461 (net sales) of a fully filled declaration,
-// through the whole cascade (income statement, tax determination with its detail rows, income
-// tax, coefficient, credits and balances). Counters: handler runs and box texts written per
-// keystroke.
+// The calculation engine: one keystroke in a box of a fully filled declaration, through every box
+// that depends on it. Each benchmark is named after the box it types in:
+//   BM_Tecla461  net sales, through the whole cascade (income statement, tax determination with
+//                its detail rows, income tax, coefficient, credits and balances)
+//   BM_Tecla300  balance sheet
+//   BM_Tecla123  credits
+//   BM_Tecla155  ITF
+//   BM_Tecla180  debts
+// Counters: handler runs and box texts written per keystroke. A benchmark fails when the engine
+// ran fewer times than there were keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +27,16 @@
 // Fills the declaration in two layers. First it inserts database rows: 35 DET boxes from 520 to
 // 554 at n * 10 (520 holds "5200"), 10 boxes from 881 to 890 at n, 48 TMPACTA rows and 18 movement
 // rows. Then it sets a class-level detail cell and types 71 boxes through the model.
+// The rows go in under one transaction, committed before any box is typed: the engine reads stored
+// rows, and the setup of each benchmark costs one commit instead of one per row.
 void Llena(jet::Database& db, model::DeclaracionModelo& m) {
+    jet::Transaction transaccion(db);
     auto det = [&](int casilla, const std::string& valor) {
         db.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, idcasilla, cNumero) "
                    "VALUES (6, ?, '2007', '0941', ?, ?, '01', '000000')",
                    jet::dbFailOnError, {kRuc, std::to_string(casilla), valor});
     };
-    // Each box row goes in with its own Execute; no transaction is opened around these inserts.
+    // Each box row goes in with its own Execute, inside the transaction opened above.
     for (int n = 520; n <= 554; ++n) det(n, std::to_string(n * 10));
     for (int n = 881; n <= 890; ++n) det(n, std::to_string(n));
     for (int mes = 1; mes <= 12; ++mes) {
@@ -49,6 +58,7 @@
                    "SaldoFin, cnumero) VALUES (6, ?, '2007', '0941', 0, '328', ?, '400', '000000')",
                    jet::dbFailOnError, {kRuc, std::to_string(clase)});
     }
+    transaccion.Commit();
     // The cell is set on the class, not on modelo. The benchmark's end calls BorrarArray on the
     // same class.
     model::DeclaracionModelo::gaDetallePyG(477, 432) = "5,000";
@@ -72,7 +82,17 @@
     for (auto [n, t] : tecleadas) m.TxtValor(n).SetTexto(t);
 }
 
-void BM_Tecla461(benchmark::State& state) {
+// The same amount with its last digit changed, so that typing one over the other always changes
+// the box: "1,234,567" gives "1,234,568", "(1,000)" gives "(1,001)"; a final 9 goes down to 8.
+std::string OtraCifra(std::string texto) {
+    char& cifra = texto.at(texto.find_last_of("0123456789"));
+    cifra = cifra == '9' ? '8' : static_cast<char>(cifra + 1);
+    return texto;
+}
+
+// Measures one keystroke in `casilla` of the filled declaration. `llenado` is the amount the box
+// starts from; the keystrokes alternate between it and the same amount with another last digit.
+void Teclea(benchmark::State& state, int casilla, const std::string& llenado) {
     // The installation comes with taxdbup set and demoTaxpayers cleared, and the database used by
     // the engine is opened from it.
     testsupport::TempInstallation inst({.taxdbup = true, .demoTaxpayers = false});
@@ -85,13 +105,16 @@
     modelo.sRuc = kRuc;
     calc::MotorCalculo motor(modelo, db);
     Llena(db, modelo);
+    // The box starts from `llenado` whatever Llena typed in it, so the first keystroke changes it.
+    modelo.TxtValor(casilla).SetTexto(llenado);
+    const std::string otro = OtraCifra(llenado);
     // The reset comes after the filling, so the counts read after the loop come only from
     // keystrokes.
     motor.ReiniciaCuenta();
     long teclas = 0;
     for (auto _ : state) {
         // The last digit typed over: the amount changes at every keystroke.
-        modelo.TxtValor(461).SetTexto(teclas % 2 ? "1,234,567" : "1,234,568");
+        modelo.TxtValor(casilla).SetTexto(teclas % 2 ? llenado : otro);
         ++teclas;
     }
     // Each total is divided by the keystrokes made. For example, 3,000 handler runs over 1,000
@@ -100,11 +123,28 @@
         benchmark::Counter(static_cast<double>(motor.Cuenta().ejecuciones) / static_cast<double>(teclas));
     state.counters["escrituras_por_tecla"] =
         benchmark::Counter(static_cast<double>(motor.Cuenta().escrituras) / static_cast<double>(teclas));
+    // Every keystroke changes the box, so the engine runs at least once for each. With fewer runs
+    // the time reported would not be the engine's.
+    if (motor.Cuenta().ejecuciones < teclas) state.SkipWithError("the engine did not run at every keystroke");
     model::DeclaracionModelo::BorrarArray();
 }
-// With ReportAggregatesOnly, only the statistics across repetitions are printed, not each
-// repetition.
-BENCHMARK(BM_Tecla461)->Unit(benchmark::kMicrosecond)->Apply(benchsupport::Repeticiones<5>)->ReportAggregatesOnly(true);
+
+void BM_Tecla461(benchmark::State& state) { Teclea(state, 461, "1,234,567"); }
+void BM_Tecla300(benchmark::State& state) { Teclea(state, 300, "10,000"); }
+void BM_Tecla123(benchmark::State& state) { Teclea(state, 123, "(1,000)"); }
+void BM_Tecla155(benchmark::State& state) { Teclea(state, 155, "1,000,000"); }
+void BM_Tecla180(benchmark::State& state) { Teclea(state, 180, "1,000"); }
+
+// The settings that the benchmarks share. With ReportAggregatesOnly, only the statistics across
+// repetitions are printed, not each repetition.
+void Ajustes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Apply(benchsupport::Repeticiones<5>)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_Tecla461)->Apply(Ajustes);
+BENCHMARK(BM_Tecla300)->Apply(Ajustes);
+BENCHMARK(BM_Tecla123)->Apply(Ajustes);
+BENCHMARK(BM_Tecla155)->Apply(Ajustes);
+BENCHMARK(BM_Tecla180)->Apply(Ajustes);
 
 }  // namespace
 
